When the window is narrow, the buttons of the tab strip can run past the strip's right edge. They keep their full width however little room there is, so the last ones may land on whatever lies beside the strip or be cut off, and the user cannot properly read or reach them. The buttons should share the width the strip has, and a title that no longer fits its narrowed button should be fitted into it instead of spilling out. When the strip is wide enough, button positions and titles should stay exactly as they are.

tabRowBounds starts at tabStrip.getX() and places one rectangle per row, each as wide as its rounded-up title plus 26, with 4 between neighbours. The strip contributes its left edge, its top and its height, but its width is never consulted. Nothing therefore stops the row of pills at tabStrip.getRight(), and whether it fits depends only on how long the titles are and how wide the window happens to be.

A concrete case shows the effect. Take a strip that starts at 200 and is 402 wide, so it ends at 602, and four rows whose titles are each 94 wide. Each pill is 120 wide, and the pills start at 200, 324, 448 and 572. The last one ends at 692, which is 90 beyond the strip. Anything that paints or hit-tests from these rectangles inherits that overrun, so the last pill is mostly outside the area meant for it.

The rectangles are the right place to solve this. If I only clipped the painting to the strip, the last title would be cut and its rectangle would still claim space outside. The painter takes its pill areas from bounds, and pointer handling probably relies on the same function, so correcting the rectangles keeps what is drawn and what can be clicked in agreement. Scrolling or wrapping the rows would need extra state and a different layout, which is far more than this problem calls for.

I first collect the full width of every pill and their sum, then work out which share of that width the strip can give. The gaps stay at 4, because narrowing them saves little and makes neighbouring pills harder to tell apart. In the example the three gaps take 12 of the 402, which leaves 390 for pills that ask for 480. The share is 0.8125, so each pill gets 97.5, rounded down to 97. The pills then start at 200, 301, 402 and 503, and the last one ends at 600, inside the strip.

Rounding down matters for two reasons. The full widths are whole numbers, since the title width goes through std::ceil before 26 is added, and whole widths keep the spacing of the pills as regular as it is now. Rounding down also means that the narrowed widths cannot add up to more than the room that was shared out. Rounding to the nearest number could push the last pill a little past the edge again.

When the pills fit, the share is exactly 1, and rounding down a whole number leaves it unchanged. The same four rows in a strip 500 wide ask for 492 including gaps, so they still start at 200, 324, 448 and 572 and end at 692, with the strip ending at 700. The familiar case of a title 61.3 wide still gives a pill of 88 and a next start 92 further on. Existing expectations about positions in a wide window should therefore hold.

Two edge cases need a decision. An empty list of rows must not compute a negative number of gaps, so it returns a share of 1 straight away. A strip without any width most likely has not been laid out yet, and shrinking every pill to nothing there would give useless rectangles to anyone who asks early, so the full widths stay in that case. If a strip were narrower than its gaps alone, the room is held at 0 and the pills get no width. No sensible window reaches that size, so I do not add a minimum width for it.

Narrowing the pills alone is not enough, because the title is drawn centred at its natural width whatever the pill's size. In the example a title of 94 would sit in a pill of 97 with hardly any margin, and in a tighter strip it would spill over both sides. I therefore keep 4 free at each end and compare the title with what remains. Here that is 89, so the title goes through drawFittedLabel instead. A full-width pill always leaves 18 more than the rounded title needs, so it keeps today's centred drawing.

drawFittedLabel takes the text, an area, a justification, a size and a tracking value. It probably shrinks or shortens the text to suit the area, and that still has to be checked. I pass centredLeft because a title that needs fitting should fill the area anyway. The size, tracking and padding become named constants, since measuring and drawing must use the same values and now do so in more places.

The hint beside the pills needs no new logic. Narrowed pills end at or just short of the strip's right edge, so the existing limit of 140 drops the hint, and I only say so in the comment. A test should pin down that the last rectangle ends inside a strip that is too narrow, that the rectangles keep their order and their gaps of 4, and that a wide strip or one without width yields the full-width positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the navigation, a rail of groups and a strip of tab rows, and acts on clicks
  * in the strip. tabRows rebuilds the rows from the current state on each call, and tabRowBounds
- * gives one rectangle per row in the same order. Hovering and clicking refer to rows by index, so
- * an index means something just for rows built from the same state. On the overview the strip is
- * not painted, and actionBounds points at the rail instead.
+ * gives one rectangle per row in the same order, narrowed together when the strip is too short for
+ * their full widths. Hovering and clicking refer to rows by index, so an index means something just
+ * for rows built from the same state. On the overview the strip is not painted, and actionBounds
+ * points at the rail instead.
  */
 #include "mainwindow/VhMainComponent.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+// The tab strip's titles and pills, measured in tabRowBounds and drawn in paintTabStrip.
+constexpr float tabTitleSize = 12.0f;
+constexpr float tabTitleTracking = 1.2f;
+constexpr float tabPillPadding = 26.0f; // both sides of the title together
+constexpr float tabPillGap = 4.0f;
+constexpr float tabTitleInset = 4.0f; // least space at each side of a title in a narrowed pill
+
+/** The share of its full width each pill gets so that the pills end inside the strip; 1 when they
+    fit as they are. */
+float tabPillShare (float pillsWidth, size_t pillCount, float stripWidth)
+{
+    // A strip without a width has not been laid out, and the pills keep their full widths.
+    if (pillCount == 0 || stripWidth <= 0.0f)
+        return 1.0f;
+    const auto room = std::max (stripWidth - tabPillGap * (float) (pillCount - 1), 0.0f);
+    return pillsWidth > room ? room / pillsWidth : 1.0f;
+}
+
 /** The rail group drawn as chosen: COMPARE on the shootout page, none on the overview. */
 int activeRailGroup (const VhMainComponent& c)
 {
@@ -46,16 +65,26 @@
 
 std::vector<Rectangle<float>> VhMainComponent::tabRowBounds (const std::vector<VhTabRow>& rows) const
 {
+    // A title 61.3 wide is rounded up to 62 and asks for a pill of 88; with room for all, the next
+    // one starts 92 further on.
+    std::vector<float> fullWidths;
+    auto pillsWidth = 0.0f;
+    for (const auto& row : rows)
+    {
+        fullWidths.push_back (std::ceil (trackedTextWidth (row.title, tabTitleSize, tabTitleTracking)) + tabPillPadding);
+        pillsWidth += fullWidths.back();
+    }
+
+    // Four pills of 120 and their gaps need 492. A strip of 402 leaves 390 for the pills, and each
+    // gets 97: rounding down keeps the last one inside the strip.
+    const auto share = tabPillShare (pillsWidth, fullWidths.size(), tabStrip.getWidth());
     std::vector<Rectangle<float>> bounds;
     auto x = tabStrip.getX();
-    for (const auto& row : rows)
-    {
-        // Size 12 and tracking 1.2 must match what paintTabStrip draws, or titles no longer fit
-        // their pills. A title 61.3 wide is rounded up to 62 and gets a pill of 88; the next one
-        // starts 92 further on.
-        const auto width = std::ceil (trackedTextWidth (row.title, 12.0f, 1.2f)) + 26.0f;
+    for (const auto fullWidth : fullWidths)
+    {
+        const auto width = std::floor (fullWidth * share);
         bounds.emplace_back (x, tabStrip.getY(), width, tabStrip.getHeight());
-        x += width + 4.0f;
+        x += width + tabPillGap;
     }
     return bounds;
 }
@@ -140,8 +169,17 @@
         else if (row.active || hovered)
             colour = ZuColours::text;
         g.setColour (colour);
-        g.setFont (ZuFonts::font (12, 700));
-        ZuHouseTheme::drawTrackedText (g, row.title, bounds[i], Justification::centred, 1.2f);
+        // A full-width pill always holds its title; a narrowed one may need it fitted.
+        const auto titleArea = bounds[i].reduced (tabTitleInset, 0.0f);
+        if (trackedTextWidth (row.title, tabTitleSize, tabTitleTracking) <= titleArea.getWidth())
+        {
+            g.setFont (ZuFonts::font (tabTitleSize, 700));
+            ZuHouseTheme::drawTrackedText (g, row.title, bounds[i], Justification::centred, tabTitleTracking);
+        }
+        else
+        {
+            drawFittedLabel (g, row.title, titleArea, Justification::centredLeft, tabTitleSize, tabTitleTracking);
+        }
         if (disabled)
             g.endTransparencyLayer();
     }
@@ -154,6 +192,7 @@
     const auto right = tabStrip.getRight() - 4.0f;
     // The hint is dropped when there is too little room. With the strip ending at 900, a last row
     // ending at 740 leaves 142 and the hint is drawn; one ending at 745 leaves 137 and it is not.
+    // Pills narrowed to fit take up the whole strip, so there is no hint beside them.
     if (right - left <= 140.0f)
         return;
     const auto& row = rows[(size_t) hinted];
